When a layout's timeline lists several presets and two of them hold a clip of the same name, both clips end up on the frame line. The same happens when a preset is listed twice or repeats a clip name itself. Clips are played by name, so one copy is dead weight that lengthens the line, and a later preset does not replace an earlier one's clip. Preset clips should follow the rule that the document's own clips already follow: the last clip of a name wins and keeps its own place in the order. Results for timelines without repeated preset clip names must stay as they are.

A timeline is built from two sources. `addPreset` appends the clips of a named preset to the list, and the loop over the document's own "clips" array appends those afterwards. Only the second loop looks at names: before it pushes a clip, it erases every clip already in the list with the same `info.name`. `addPreset` does a bare `out.push_back(c)`, so nothing compares one preset clip with another. A repeated name among presets therefore survives unless an own clip happens to replace it.

That matters because the name is the only handle a caller has on a single clip. `ActionTimeline::play`, `getAnimationInfo` and `setAnimationEndCallFunc` all take a name, and the interface speaks of the clip of that name in the singular. With two clips called the same, the name lookup probably stops at the first one, which would mean that the earlier preset wins. That is the opposite of what the own clips do, where the later clip wins.

Take a timeline with `"preset": ["fade", "pop"]`, where "fade" holds a clip "in" of length 10 and "pop" holds a clip "in" of length 20, plus an own clip "idle" of length 5. Today the list handed on for placement is "in" (10), "in" (20), "idle" (5). With the last clip of each name kept, it is "in" (20), "idle" (5). Playing "in" then reaches the clip from "pop", and "idle" no longer starts behind a clip that nobody can ask for.

The second example is the same preset listed twice, `["fade", "fade"]`. Today that gives two identical "in" clips of length 10, so the name appears twice among the timeline's names, and playing the whole line would probably show the clip twice. Afterwards it gives one. The line also has an upper bound, `MAX_FRAMES`, and the placement loop probably drops whatever does not fit, so a long duplicate may even cost the document one of its own clips. Removing duplicates before frames are given out avoids that as well.

The most direct fix is to copy the `erase`/`remove_if` pair into `addPreset`. I prefer not to, because the rule would then live in two places, and each appended clip would scan the whole list again. Instead both sources simply append, and one function, `keepLastOfEachName`, settles repeated names after the list is complete. It walks the list from the back with a set of names already seen, keeps a clip at the first sight of its name, and reverses the result at the end. That is one pass, and the rule is stated once.

The own clips must not change behaviour through this. The current loop erases the earlier clip and pushes the new one at the end, so the final order is the order in which each name occurs last. Keeping the last occurrence and preserving the order of the survivors gives exactly that sequence. For a preset with "a" and "b" and an own clip "a", the old loop leaves "b", "a", and the backward walk also leaves "b", "a". Two own clips of one name also resolve to the later one, as they do now.

I also considered dropping duplicates inside `parseClips`, since it serves both sources. That would not solve the main case, because two presets are parsed into separate results and only meet in `parseTimeline`. It would also change what `parsePresets` returns to those who call it directly, and the interface describes `parseClips` as giving the clips of the array in order. So `parseClips` keeps every clip it can read, repeated names included, and its comment now says who resolves them.

The order of the steps in `parseTimeline` is important. The names have to be settled after both sources are merged, because an own clip may replace a preset clip, and before the cursor starts handing out positions, because a clip that disappears later would leave a gap in the frame line. The call therefore stands directly before `long long cursor = 0;`. The stored presets stay untouched: `addPreset` still copies their clips, and only those copies are moved from or thrown away.

Two details in the helper deserve care. The set stores its own copies of the names, so moving a clip into the result cannot invalidate an entry. The clips are moved, not copied, because their tracks and keys can be large. An empty list gives an empty list, and a list without repeated names comes out in its original order, so such timelines keep their clips and positions.

Tests should pin the two-preset case, checking that there is one "in" and that its length is the one from the later preset. Further cases are a preset listed twice, a name repeated within a single preset, and an own clip replacing a name that two presets share. One check should also confirm that the clip after a removed duplicate starts directly behind the surviving one, and another that the order stays the same when no name repeats.

@@ -2,7 +2,8 @@
  * Reads layout documents and turns their timeline sections into playable clips. A load maps the
  * engine name to a local path, looks in one process-wide store, and on a miss reads the text
  * through the current source and parses it. Parsing keeps the JSON tree for the node builder,
- * merges preset clips with the document's own and lays them end to end on a single frame line.
+ * merges preset clips with the document's own, keeps the last clip of each name and lays the
+ * remaining ones end to end on a single frame line.
  * Documents and presets are filled in lazily and kept until the cache is cleared or the source
  * replaced. The store has no lock, so its users must stay on one thread.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/RapidJson.h"
 
@@ -198,6 +200,8 @@
     return *s.presets;
 }
 
+// Appends the clips of the named preset; an unknown name adds nothing. A clip may repeat a name
+// that is already in the list: keepLastOfEachName settles that once the list is complete.
 void addPreset(const rapidjson::Value& name, Clips& out) {
     if (!name.IsString()) return;
     const auto& all = presets();
@@ -208,9 +212,26 @@
     for (const auto& c : it->second) out.push_back(c);
 }
 
-// Presets first, then the document's own clips (which replace a preset clip
-// of the same name); then every clip gets its place on the frame line, one
-// after another.
+// Clips are played by name, so a second clip of the same name could not be told from the first.
+// The last one wins, wherever the earlier ones came from, and the clips that stay keep their order:
+// [a, b, a] becomes [b, a].
+void keepLastOfEachName(Clips& clips) {
+    std::unordered_set<std::string> seen;
+    Clips kept;
+    kept.reserve(clips.size());
+    // Going backwards, the first clip met of a name is the last one in the list.
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        if (!seen.insert(it->info.name).second) continue;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    clips = std::move(kept);
+}
+
+// Presets first, in the order they are listed, then the document's own clips.
+// A later clip replaces an earlier one of the same name, so a preset can
+// override the presets before it and the document can override them all. Then
+// every clip left gets its place on the frame line, one after another.
 std::shared_ptr<const Clips> parseTimeline(const rapidjson::Value& timeline) {
     Clips clips;
     if (const rapidjson::Value* preset = LayoutJson::member(timeline, "preset")) {
@@ -221,14 +242,10 @@
         }
     }
     if (const rapidjson::Value* own = LayoutJson::array(timeline, "clips")) {
-        for (auto& c : LayoutDocument::parseClips(*own)) {
-            // This also removes an earlier own clip of the same name: the last one wins and takes
-            // its place at the end of the line.
-            clips.erase(std::remove_if(clips.begin(), clips.end(), [&](const auto& p) { return p.info.name == c.info.name; }),
-                        clips.end());
-            clips.push_back(std::move(c));
-        }
-    }
+        for (auto& c : LayoutDocument::parseClips(*own)) clips.push_back(std::move(c));
+    }
+    // Done before any frame is given out, so that a replaced clip takes no room on the line.
+    keepLastOfEachName(clips);
     long long cursor = 0;
     Clips placed;
     for (auto& c : clips) {
@@ -254,8 +271,9 @@
 // the full type to delete it.
 LayoutDocument::~LayoutDocument() = default;
 
-// Serves both presets and a document's own clips. Each result starts at frame 0; placing clips one
-// after another is left to parseTimeline.
+// Serves both presets and a document's own clips. Each result starts at frame 0, and clips that
+// share a name are all returned; choosing between them and placing clips one after another is left
+// to parseTimeline.
 Clips LayoutDocument::parseClips(const rapidjson::Value& array) {
     Clips out;
     if (!array.IsArray()) return out;
